Run Now copies the task when it starts and writes that whole copy back at the end. Its boxes give the lock up in between, so another window can change the same task while a box waits for the user. Those changes are then silently replaced by the old copy, message text included. Run Now should record only the date and time of the run and keep whatever else the stored task holds by then. It should also keep a later run recorded meanwhile. If the record has come to hold another task, it should leave that task alone and report the update error.

RunNow reads the record number, the record and the message text out of SCH before it does anything else. It needs its own copy because the boxes give the lock up, and SCH's buffer and position are shared with every window. That copy is right for showing the message, starting the program and filling in the History record, since all of those should describe the task as it was when the user asked for the run.

The trouble comes at the write back. RunNow calls getRecord(recordNumber), which brings the stored record and its message into SCH's buffers, and then at once replaces both with the copy through sch.rec() = task and setMemoText. The put therefore stores every field except the last-run date and time as it was when Run Now began. The fresh read serves only to get the position back, and anything saved to the task in the meantime is lost without a word.

The window for this is as long as a box stays open. Take a task with ID 7 and the Description "Backup", whose box is waiting. In another window the user changes the Description to "Nightly backup" and saves. When the box closes, the present code reads "Nightly backup", overwrites it with the copy and stores "Backup". With the new code the record read back keeps "Nightly backup", and only LastRunDate and LastRunTime are set before the put. The main frame's timer works on the same stored table through SCH1, so a task that it moves on while the box is up could probably be put back to its old date in the same way.

Run Now has only two facts of its own to store, the date and the time of the run. So I let the record that getRecord delivers stand and set just those two fields in it. The alternative is to compare the copy with the stored record field by field and merge them, but that is more code for no gain, because Run Now changes no other field. The message text needs no handling either: getRecord brings the stored text up and put writes the same text down, so the setMemoText call on SCH goes away.

The last-run fields can themselves move while a box is up, if the task is run a second time from elsewhere. Suppose the task has no last run, the first run is stamped with day 80000 and time 3600001, and a second run stores day 80000 and time 3630001 while the first box waits. Today the first run finishes last and puts 3600001 over the later time. The new code compares the stored pair with the pair read at the start. When they differ and the stored one is later than this run, it leaves the record as it is and returns 0.

The comparison with the starting pair matters as well. If the clock has been put back, a task may already carry a last run that lies ahead of the present time. A plain rule that the later time wins would then refuse to record any run until the clock caught up. Because the stored pair still equals the starting pair in that case, the run is recorded, just as it is now.

A record number does not identify a task for good. If the task is deleted while the box is up and its place is taken by a new one, getRecord may succeed and deliver a different task, which the present code would overwrite with the old one. I compare the ID of the record read back with the ID of the copy and return 89 when they differ, without writing. RunNow already maps 89 to the text for a record changed by another station, so the user gets a fitting message. If getRecord itself fails, its error is reported under the Schedule label as before.

There is still a short gap between the read and the put in which another process can write. The file layer gives 89 from a put only when the record was read under watch, and the write back does not ask for that, so the existing test for 89 probably never comes true at present. I call watch before each read. On 89 the new code reads the record again and sets the two fields on the newer version, since nothing of the user's is at stake in trying again. Three attempts are enough for such a short gap, and after the third the 89 is reported.

The order of the steps stays: the History record is still made from the copy before the task is written, and a failed write back still takes precedence over a History error in the result. One thing that a caller can notice is that SCH's buffer now ends up holding the record as stored, and no longer the copy. When nobody touches the task meanwhile, the two have the same content.

Tests should change the Description and the message of the task while a box is open, and check that both survive while LastRunDate and LastRunTime are set. One test should store a later last run during the box and expect it to stay, and another should start from a last run ahead of the clock and expect it to be replaced. A last one should put a task with another ID at the same record number and expect that task untouched and 89 returned.

@@ -1,7 +1,9 @@
 // Run Now (see run_now.h).
 #include "app/forms/schedule/run_now.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/data/app_files.h"
 #include "app/routines/file_routines.h"
@@ -19,6 +21,18 @@
 using ui::runtime;
 
 namespace {
+
+// PUT's error for a record that another writer changed since it was read.
+constexpr int kRecordChanged = 89;
+// How often the run is put on a task that others keep changing.
+constexpr int kStampAttempts = 3;
+
+// When a task was last run: the day number, then the time of that day.
+using RunMoment = std::pair<std::int32_t, std::int32_t>;
+
+RunMoment lastRun(const ScheduleRecord& task) {
+  return {task.LastRunDate, task.LastRunTime};
+}
 
 void startProgram(const ScheduleRecord& task) {
   const std::string command(task.Command.trimmed());
@@ -53,6 +67,30 @@
   return error;
 }
 
+// Puts the last-run fields of `task` on its stored record and leaves the
+// rest as it stands there now.  `before` is the last run the record had when
+// the task was read.  0 or the file's error (not reported); kRecordChanged
+// also when the record holds another task by now.
+int stampLastRun(std::uint32_t recordNumber, const ScheduleRecord& task, const RunMoment& before) {
+  ScheduleFile& sch = SCH();
+  int error = 0;
+  for (int attempt = 0; attempt < kStampAttempts; ++attempt) {
+    // Watched: a change between the read and the write is not overwritten.
+    error = sch.watch();
+    if (error == 0) error = sch.getRecord(recordNumber);
+    if (error != 0) return error;
+    if (sch->ID != task.ID) return kRecordChanged;
+    // A later run recorded in the meantime stays.
+    const RunMoment stored = lastRun(sch.rec());
+    if (stored != before && stored > lastRun(task)) return 0;
+    sch->LastRunDate = task.LastRunDate;
+    sch->LastRunTime = task.LastRunTime;
+    error = sch.put();
+    if (error != kRecordChanged) return error;
+  }
+  return error;
+}
+
 }  // namespace
 
 bool showsMessage(std::string_view taskType) {
@@ -68,25 +106,23 @@
 int RunNow() {
   ScheduleFile& sch = SCH();
   // The boxes below give the lock up, and SCH's buffer and position are
-  // shared with every window: the task is kept here as it was read.
+  // shared with every window: the task is kept here as it was read, for the
+  // run and its History record.  The stored task may change meanwhile.
   const std::uint32_t recordNumber = sch.pointer();
   ScheduleRecord task = sch.rec();
   const std::string message = sch.memoText(kMessageMemo);
   if (task.Alarm != 0) (void)platform::platform().playSound(task.AlarmFile.str());
+  const RunMoment before = lastRun(task);
   task.LastRunDate = lang::today();
   task.LastRunTime = lang::clockTime();
   if (showsMessage(task.TaskType.raw())) showTaskMessage(message, kRunNowMessageLimit);
   if (runsProgram(task.TaskType.raw())) startProgram(task);
   const int historyError = addHistory(task, message);
-  // Back on the task's record before it is written.
-  int putError = sch.getRecord(recordNumber);
-  if (putError == 0) {
-    sch.rec() = task;
-    sch.setMemoText(kMessageMemo, message);
-    putError = sch.put();
-  }
+  // Only the run is written: what others changed in the task stays.
+  const int putError = stampLastRun(recordNumber, task, before);
   if (putError != 0) {
-    standardError(stdmsg::kUpdateError, putError == 89 ? kChangedByAnotherStation : kScheduleLabel);
+    standardError(stdmsg::kUpdateError,
+                  putError == kRecordChanged ? kChangedByAnotherStation : kScheduleLabel);
     return putError;
   }
   return historyError;
